A review sheet stored under a name longer than the 姓名 field's declared size is not recognised by that name. Saving it adds a second, cut-name sheet, and picking the name starts a new one. Saving and picking should find the stored sheet, so no duplicates appear.

Both lookups work with a fitted name. onNamePicked passes the picked text through fitField before it calls idOfName, and its comment says that saveAs fits names in the same way. In saveAs, the sheet on screen counts as the target only when this fitted name equals m_sheetName. That holds as long as every stored name fits the field. However, the program appends rows by import, and SQLite does not enforce a declared text size, so a longer 姓名 can be stored. m_sheetName is probably the stored name uncut, and then the comparison can never succeed for such a sheet.

Suppose the field is declared for 20 characters and sheet 7 is stored under a 24-character name. Saving it unchanged compares the 20-character cut with the 24-character m_sheetName, and they differ. idOfName then searches for the cut name, finds nothing, and target stays empty, so a new row is inserted. If a different sheet does carry the cut name, the user is asked about overwriting that one instead. With the whole boxName compared as well, target is 7 and that row is updated. Likewise, picking the 24-character name today finds no sheet, whereas a search for the picked text as it stands returns 7.

I keep the fitted name as the second choice in both places, because a save that adds a sheet still stores the cut name, and that sheet must be found again from the long entry. Dropping the cut altogether would lose it. Looking for the whole name first means an exact match wins when both sheets exist. The overwrite question should then show the name under which the sheet was actually found, so I carry that name alongside the target. Names that fit are the same before and after fitting, so they reach the same sheet as now; the only cost is a repeated query when no sheet has the name.

Tests should store an overlong name directly in the table, save the sheet from the page, and check that the row count is unchanged and mode is 2. A second case should pick that name and expect the stored sheet. A third should have only the cut-name sheet present and check that the long entry still finds it. The stored name itself should stay whole, since update does not write 姓名.

@@ -314,9 +314,11 @@
     std::optional<qint64> id;
     try {
         ReviewSheetStore store(*m_ctx.db, m_kind);
-        // The picked text is fitted as saveAs fits names, so the lookup matches what a save would
-        // store.
-        id = store.idOfName(MyGlobal::CurrentItemId, store.fitField(QStringLiteral("姓名"), picked));
+        // A stored name may be longer than its field, so the picked text is looked up whole first; then
+        // fitted as saveAs fits names, which matches what a save would store.
+        id = store.idOfName(MyGlobal::CurrentItemId, picked);
+        if (!id)
+            id = store.idOfName(MyGlobal::CurrentItemId, store.fitField(QStringLiteral("姓名"), picked));
     } catch (const db::DbError& e) {
         m_ctx.dialogs.critical(m_ctx.window, e.message(), QStringLiteral("主要完成人情况表"));
         return;
@@ -373,13 +375,19 @@
         // The target is chosen like this, for example with sheet 7 named A on screen: saving as A
         // updates 7 without asking; saving as B, whose sheet is 9, asks before overwriting 9;
         // saving as C, which has no sheet, leaves no target, so a new row is inserted.
-        if (m_sheetId && name == m_sheetName) {
+        // A stored name longer than its field is matched whole, before the name as fitted.
+        if (m_sheetId && (boxName == m_sheetName || name == m_sheetName)) {
             target = m_sheetId;
         } else {
-            target = store.idOfName(project, name);
+            QString found = boxName;
+            target = store.idOfName(project, found);
+            if (!target) {
+                found = name;
+                target = store.idOfName(project, found);
+            }
             if (target) {
                 const auto answer = m_ctx.dialogs.ask(
-                    m_ctx.window, QStringLiteral("“%1”的审查表已经存在，是否用当前内容覆盖？").arg(name),
+                    m_ctx.window, QStringLiteral("“%1”的审查表已经存在，是否用当前内容覆盖？").arg(found),
                     QStringLiteral("提示保存"), Dialogs::Buttons::YesNo, Dialogs::Button::No);
                 if (answer != Dialogs::Button::Yes)
                     return false;
